Keep Modified Log Focused misjudges whether the person is working in the window. Picking an item from a menu or drop-down list, pressing a key that fires a shortcut such as F3, touching a widget that handles touch itself, and dragging something over the window do not count as use. The log can therefore change under the person right afterwards. Conversely, a read-only field holds the switch back for as long as it has the keyboard focus, although nobody can type there. Count those actions like a click or key press, and let only writable fields hold the switch by focus. Separate dialogs should still not count.

The decision whether the person is at work rests on two sources. PersonAtWork asks Qt about the present moment: an open popup, a held mouse button, or the keyboard focus in a text field. For everything else it compares now_() with lastHandsOn_, which the event filter stamps whenever IsHandsOn accepts the event type and InTheWindow accepts the receiver. Each of the gaps lies in one of the three small tests that feed this: TakesText, IsHandsOn and InTheWindow.

The popup gap comes from InTheWindow. It compares widget->window() with the window of the tab widget, but an open QMenu or the list of a combo box is a top-level window of its own, so widget->window() returns the popup. While the popup is open, activePopupWidget() holds the switch back. Once the person picks an item the popup is gone, and the click that closed it has left no stamp.

With values: the person clicks the menu bar at 10000 ms, reads the menu, and picks an item at 14000 ms. The press on the menu bar is stamped, because the menu bar belongs to the window. The pick goes to the menu and is not. At 14100 ms no popup is open and 14100 - 10000 is 4100, which is not below 3000, so PersonAtWork returns false and the tab may change at once. When the pick counts, the stamp is 14000, the difference is 100, and the switch waits until 17000 ms.

The shortcut gap is in IsHandsOn. When a key matches a shortcut, Qt fires the shortcut and does not deliver a KeyPress to the focused widget. What that widget does receive beforehand is a ShortcutOverride event. The log page has Find Next on F3, so someone who steps from match to match is invisible to the filter. After a click at 10000 ms and an F3 at 12500 ms, PersonAtWork is false from 13000 ms on today; with ShortcutOverride accepted, it stays true until 15500 ms.

I considered listening for QEvent::Shortcut instead. That event goes to the QShortcut or QAction object, which is not a widget, so the qobject_cast in InTheWindow would reject it and I would have to work out the window from the action. ShortcutOverride reaches the focused widget itself and needs no such detour. An ordinary key now produces both events, but the second stamp merely repeats the first a moment later.

Touch and drag events are simpler omissions from the same switch. Qt makes mouse events from a touch only when no widget accepts it, so a widget that handles touch itself gets TouchBegin, TouchUpdate and TouchEnd and nothing that the present list contains. A drag from another application sends DragEnter, DragMove and Drop to a widget that accepts drops. Whether parts of this window accept either is something I still have to check, but where they do, a tab change under the finger or the dragged file is as disruptive as one under the mouse.

I leave TouchCancel out, because the system sends it and the person does not. Plain mouse moves and key releases also stay out, as the present comment says: a pointer that merely crosses the window is no sign of work. DragMove is different from a plain move, since someone is carrying something with the intent to drop it. One limit remains: a finger that rests motionless sends no further events, so its hold ends HandsOffMs after the last one.

For the popups, I follow ownership. OwningWindow starts at widget->window(), and while that window is of type Qt::Popup and has a parent widget, it continues at the window of that parent. A submenu leads to its menu, the menu to the menu bar or page, and that to the main window. A popup without a parent ends the loop as its own window and is not counted, because nothing ties it to this window.

The simpler alternative would be to walk parentWidget() all the way up and accept any descendant of the window. That would also take in dialogs whose parent is the main window, and the comment in InTheWindow deliberately excludes those. Testing the window type keeps that rule: a dialog is not a Qt::Popup, so the loop stops at it. A combo box list or a menu opened inside a dialog leads to the dialog and is rejected as well.

The read-only case errs in the other direction. TakesText is meant to recognise a widget that takes typed text, yet for anything but a combo box it looks only at the class. A QPlainTextEdit with isReadOnly() true that gets the focus at 10000 ms makes PersonAtWork true at 13000 ms, at 60000 ms and for as long as the focus stays there. With the new test the focus alone does not hold the switch, so after a click into such a field at 10000 ms the switch is free from 13000 ms, just as after a click in a list.

All four field classes have isReadOnly(), but they share no base class that declares it, so a small template, IsWritable, does the cast and the check once for each. An editable QComboBox has no isReadOnly() of its own; its line edit has one. I therefore ask list->lineEdit(), which exists whenever isEditable() is true, and the short-circuit keeps a plain combo box from getting that far. Writable fields give the same answer as before.

The comparison in PersonAtWork and the order of its checks need no change; only what they are fed becomes more accurate. The update cycle calls Modified and PassEnded as it does now, and no signature changes. The comments do need care: the opening description, the one at the filter's installation and the one above IsHandsOn all describe a narrower set of events than the filter will accept.

Tests can use SetClock, as the update cycle test already does. They should pin down that a click in a menu owned by the window holds the switch for HandsOffMs after the menu closes, that the same click in a menu owned by a dialog does not, and that a ShortcutOverride sent to a list counts. A focused read-only field should let the switch through once the last event is 3000 ms old, while the same field made writable keeps holding it. The boundary deserves a check too: still held at 2999 ms, free at 3000 ms.

@@ -1,8 +1,9 @@
 /*
  * Holds back the switch to the last modified log while the person is using the window. An
- * application-wide event filter stamps the time of each click, wheel turn or key press in the tab
- * widget's window. Modified records the tab and PassEnded calls BringForward. BringForward
- * activates the tab, or, while PersonAtWork holds, retries every RetryMs on a single-shot timer.
+ * application-wide event filter stamps the time of each click, touch, wheel turn, key press,
+ * shortcut or drag in the tab widget's window and in the menus and lists that pop up from it.
+ * Modified records the tab and PassEnded calls BringForward. BringForward activates the tab, or,
+ * while PersonAtWork holds, retries every RetryMs on a single-shot timer.
  */
 #include "monitor/FocusKeeper.h"
 
@@ -24,19 +25,40 @@
 namespace marrowlight {
 namespace {
 
-// A widget that takes typed text; the list itself does not count, it only
-// moves its focus row with the keys.
-bool TakesText(const QWidget* widget) {
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-        qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget))
-        return true;
-    // A combo box counts only when it is editable; a plain one only picks an item.
-    const auto* list = qobject_cast<const QComboBox*>(widget);
-    return list && list->isEditable();
+// Whether the widget is a Field that can be typed into. The field classes each have their own
+// isReadOnly, with no common base that declares it.
+template <typename Field>
+bool IsWritable(const QWidget* widget) {
+    const auto* field = qobject_cast<const Field*>(widget);
+    return field && !field->isReadOnly();
 }
 
-// Only presses, releases, double clicks, wheel turns and key presses count; mouse moves and key
-// releases do not renew the hands-on time.
+// A widget that takes typed text; the list itself does not count, it only
+// moves its focus row with the keys. A read-only field does not count either:
+// the focus may rest in it for hours with no one typing.
+bool TakesText(const QWidget* widget) {
+    if (IsWritable<QLineEdit>(widget) || IsWritable<QAbstractSpinBox>(widget) ||
+        IsWritable<QTextEdit>(widget) || IsWritable<QPlainTextEdit>(widget))
+        return true;
+    // A combo box counts only when it is editable; a plain one only picks an item. Whether an
+    // editable one is read-only is known to its line edit.
+    const auto* list = qobject_cast<const QComboBox*>(widget);
+    return list && list->isEditable() && IsWritable<QLineEdit>(list->lineEdit());
+}
+
+// The window a widget is used from. An open menu or combo box list is a top-level window of its
+// own, so from a popup the search goes on at the widget that owns it: from a submenu to its menu,
+// from there to the menu bar and its window. A dialog is no popup and ends the search, as does a
+// popup without an owner.
+const QWidget* OwningWindow(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    while (top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top;
+}
+
+// The events that show the person at work. Plain mouse moves and key releases do not renew the
+// hands-on time, nor does a touch that the system cancels.
 bool IsHandsOn(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -44,6 +66,17 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
     case QEvent::KeyPress:
+    // A key that fires a shortcut, such as F3, is never delivered as a KeyPress; the focused
+    // widget only gets the ShortcutOverride sent before it.
+    case QEvent::ShortcutOverride:
+    // A widget that accepts touch gets these, and no mouse events are made from them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Something is carried over a widget that accepts drops, or dropped on it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -61,8 +94,9 @@
     retry_.setSingleShot(true);
     retry_.setInterval(RetryMs);
     connect(&retry_, &QTimer::timeout, this, &FocusKeeper::BringForward);
-    // Clicks and keys reach the lists, scroll bars and find bars of tabs
-    // made later too.
+    // On the application, the filter also sees what reaches the lists, scroll
+    // bars and find bars of tabs made later, and the menus, which are windows
+    // of their own.
     qApp->installEventFilter(this);
 }
 
@@ -76,9 +110,9 @@
 
 bool FocusKeeper::InTheWindow(const QObject* object) const {
     const auto* widget = qobject_cast<const QWidget*>(object);
-    // A widget counts only when its top-level window is the one that holds the tab widget; a
-    // separate dialog's widgets do not.
-    return widget && widget->window() == tabs_.TabWidget().window();
+    // A widget counts when it lies in the window that holds the tab widget, or in a popup opened
+    // from there; a separate dialog's widgets do not, nor do the popups of that dialog.
+    return widget && OwningWindow(widget) == tabs_.TabWidget().window();
 }
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -92,13 +126,15 @@
 }
 
 bool FocusKeeper::PersonAtWork() const {
+    // An open popup or a held button counts however long it lasts, without any new event.
     if (QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton)
         return true;
     if (const QWidget* focus = QApplication::focusWidget();
         focus && InTheWindow(focus) && TakesText(focus))
         return true;
     // handsOn_ keeps the initial zero of lastHandsOn_ from counting before the first real event.
-    // With HandsOffMs at 3000, a key press at 10000 ms holds switches back until 13000 ms.
+    // With HandsOffMs at 3000, a key press at 10000 ms holds switches back until 13000 ms. The
+    // click that picks a menu item is stamped too, so the hold outlasts the menu it closes.
     return handsOn_ && now_() - lastHandsOn_ < HandsOffMs;
 }
 
